The tests for the picture-set window never try to open a set file while the window holds unsaved changes, and they never open a file that has to be refused. A mistake there could cost a user an edited set without any test noticing. Please cover opening: cancelling, saving or dropping the changes when asked, what the window shows of the opened set, and refused files (missing, broken, or with the same cell twice), which should be named in a message and leave the open set alone. Also check that opening is available again after a download, and that a set saved from the wheel opens.

The set window promises two things about opening a file: it asks about unsaved changes before it replaces the set, and a refused file is named in a message with the reason and changes nothing. Both promises protect the user's work. A regression in either would be quiet, because the window would still open good files and only lose something in the less usual case. I want both held down by tests that drive the real window.

The test that ends with `EXPECT_TRUE(wheel::ReadSetFile(path)->mode48)` checks that a change is dropped when the main window closes with the answer 1. Closing and opening are different entry points, though. They probably share one routine for the question, but that is an internal detail, and a later change could easily leave it out of one of them. So I exercise the question through `OpenSetFile` itself, with all three answers.

The new cases need a set file to open, and it has to be distinguishable from a new set. A file with default values would hide mistakes: if the window ignored the stored mode or adjustments, the defaults would still match. The helper `StoreSet` therefore turns the 48-picture mode off, fills cells 4 and 11, and gives cell 11 dithering and inversion. It writes the file with `WriteSetFile` and returns the set, so a test can compare the whole document with it and need not list fields.

I considered writing that JSON by hand in the tests. For a good file this would repeat the format in a place that only needs some valid set, and any format addition would then touch these tests for no gain. For refused files it is the other way round: the writer cannot produce a broken file, so those two are literal text.

Take the first case with its values. A picture `p3.png` is dropped on cell 7 of an unnamed set, then `stored.wheelset` is opened. With no answer set, the question box answers with its last button, which is the cancel. `OpenSetFile` must return false, exactly one question must be recorded, cell 7 must still hold `p3.png`, and the title must still read `未命名* - 图片组`. If opening skipped the question, the call would return true and cell 7 would be empty, and these checks would fail.

The second answer is save. The set has no file yet, so saving needs a path from the save dialog, and the test supplies `kept.wheelset` for it. Calling `OpenSetFile` directly matters here. Through the open button there would be two file dialogs in a row, one for the file to open and one for the file to save, while the test hook holds an answer for just the next call. With the direct call the one prepared name can only go to the save dialog.

After that, `kept.wheelset` must contain one filled cell, cell 7 with `p3.png`, and the document must equal the stored set. Checking both sides matters, because a window that saved after loading would write the wrong set into `kept.wheelset` and still look right on screen. The title must be `stored.wheelset - 图片组` without the asterisk, since a set that has just been opened has no changes.

I also check what the user sees and not just the document. Once all cells are rendered, cells 4 and 11 must have a preview, cell 11 must say `抖动 · 反色`, the 48-picture check box must be off, and cell 7 must say `空`. That last check catches a window that draws the new cells but leaves a picture of the previous set standing in a cell the new set does not fill. Waiting for `AllRendered` comes first because the previews arrive from worker threads.

The third answer, 1, drops the changes. The test drops `p3.png` on cell 7 again and reopens the same file. The document must equal the stored set again, and the file itself must be unchanged when read back. I clear the recorded messages before this step so that the count of one shows that the question was asked this time, and I leave its wording alone, because the first case already pins the wording for an unnamed set.

Refusal gets a case of its own, and it goes through the open button so that the button's path is covered too. A good set is opened first, which gives the window something to lose. Then come three files: `gone.wheelset`, which does not exist, `broken.wheelset`, whose JSON stops after the format entry, and `twice.wheelset`, which lists box 4 two times. They stand for a file that cannot be found, one that cannot be parsed, and one that parses but makes no valid set.

The `twice.wheelset` file is the most telling of the three. Its first entry is perfectly good, so a reader that filled cells as it went would already have put `p1.png` into cell 4 when it met the second entry. The comparison with the full stored set would notice this through cell 11 or the mode, even though cell 4 holds the same picture in both. The path and the title are compared as well, because a later save would otherwise go to the wrong file.

For the message I check that there is exactly one and that it contains the file's name. I do not compare the complete text. The wording of each reason belongs to the code that reads set files, and repeating it here would make window tests fail for a changed phrase. A cancelled open dialog is the remaining way to leave without opening anything, so the same case ends with an empty file name and expects no message and an unchanged set.

Two existing tests gain a little for the same purpose. The download test asserts that `btnOpenSet` is disabled during a download; I add that it is enabled once the download has finished, so that a button left disabled for good does not pass. It can be checked right after the completion message, because the wait for `downloadAll` has ended by then. The test that saves the wheel's pictures now opens `wheel.wheelset` in the window and finds `wheel-02.png` in cell 2, which is what a user would do with that file next.

None of this changes the program or loosens a check. The cases that open stored files run with the simulated wheel light absent, since no device is involved, and all files live in the fixture's temporary folder. Each prepared answer or file name is set directly before the step that uses it, so a failing step is unlikely to confuse the one after it.

@@ -1,6 +1,7 @@
 // The picture-set window driven as a user drives it: pictures dropped on its
 // cells (drag events synthesized), 下载全部 on the simulated wheel light, the
-// record shown beside the cells, and the question before unsaved changes go.
+// record shown beside the cells, set files opened and refused, and the
+// question before unsaved changes go.
 // The QApplication comes from WheelDlgTest.cpp's environment.
 
 #include "app/AdjustmentsDlg.h"
@@ -79,6 +80,20 @@
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(n));
         EXPECT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), image));
         return path;
+    }
+
+    // Writes a set file that differs from a new set in all it can show:
+    // pictures in cells 4 and 11, the latter adjusted, 48-picture mode off.
+    wheel::PictureSet StoreSet(const QString& path)
+    {
+        wheel::PictureSet set;
+        set.mode48 = false;
+        set.Cell(4) = wheel::SetCell{Picture(1), {}};
+        set.Cell(11) = wheel::SetCell{Picture(2), {}};
+        set.Cell(11)->adjustments.tone = wheel::Tone::Dither;
+        set.Cell(11)->adjustments.invert = true;
+        EXPECT_TRUE(wheel::WriteSetFile(set, path));
+        return set;
     }
 
     // Drags the files over the cell and drops them; true when the drag was
@@ -199,6 +214,7 @@
     EXPECT_FALSE(Drop(window, 12, {pictures[0]}));
     ASSERT_TRUE(WaitUntil([&] { return downloadAll->isEnabled(); }, 30000));
     EXPECT_EQ(wheel::MessageBox::Recorded().back().text, QStringLiteral("图片下载完成!"));
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnOpenSet"))->isEnabled());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblSetProgress"))->text(), QStringLiteral("下载进度:100%"));
     EXPECT_FALSE(window->Document().Set().Cell(12).has_value());
 
@@ -261,6 +277,49 @@
     wheel::QuestionBox::SetNextAnswer(1);
     EXPECT_TRUE(dlg->close());
     EXPECT_TRUE(wheel::ReadSetFile(path)->mode48);   // the change was dropped
+}
+
+// Opening a set file over unsaved changes asks as closing does: cancel keeps
+// the set, save writes it first, don't save drops the changes. The set opened
+// shows its pictures, adjustments and mode, and has no changes yet.
+TEST_F(SetWindowTest, OpeningASetAsksAboutUnsavedChanges)
+{
+    CSetWindow* window = Open(wheel::Simulation::Absent);
+    const QString stored = dir.filePath(QStringLiteral("stored.wheelset"));
+    const wheel::PictureSet expected = StoreSet(stored);
+    const QString dropped = Picture(3);
+    ASSERT_TRUE(Drop(window, 7, {dropped}));
+
+    EXPECT_FALSE(window->OpenSetFile(stored));   // asked, and cancelled
+    ASSERT_EQ(wheel::MessageBox::Recorded().size(), 1u);
+    EXPECT_EQ(wheel::MessageBox::Recorded()[0].text, QStringLiteral("图片组“未命名”有没有保存的修改，要保存吗？"));
+    EXPECT_EQ(PictureIn(window, 7), dropped);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("未命名* - 图片组"));
+
+    const QString kept = dir.filePath(QStringLiteral("kept.wheelset"));
+    wheel::QuestionBox::SetNextAnswer(0);
+    wheel::FileDialog::SetNextFileName(kept);
+    EXPECT_TRUE(window->OpenSetFile(stored));
+    const std::optional<wheel::PictureSet> saved = wheel::ReadSetFile(kept);
+    ASSERT_TRUE(saved.has_value() && saved->Cell(7).has_value());
+    EXPECT_EQ(saved->FilledCount(), 1);
+    EXPECT_EQ(saved->Cell(7)->picture, dropped);
+    EXPECT_TRUE(window->Document().Set() == expected);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("stored.wheelset - 图片组"));
+    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("chkSet48Mode"))->isChecked());
+    ASSERT_TRUE(WaitUntil([&] { return window->AllRendered(); }));
+    for (int box : {4, 11})
+        EXPECT_FALSE(Label(window, box, "preview")->pixmap().isNull()) << box;
+    EXPECT_EQ(Label(window, 11, "adjustments")->text(), QStringLiteral("抖动 · 反色"));
+    EXPECT_EQ(Label(window, 7, "preview")->text(), QStringLiteral("空"));
+
+    ASSERT_TRUE(Drop(window, 7, {dropped}));
+    wheel::MessageBox::ClearRecorded();
+    wheel::QuestionBox::SetNextAnswer(1);
+    EXPECT_TRUE(window->OpenSetFile(stored));
+    EXPECT_EQ(wheel::MessageBox::Recorded().size(), 1u);
+    EXPECT_TRUE(window->Document().Set() == expected);
+    EXPECT_TRUE(wheel::ReadSetFile(stored) == expected);   // the change was dropped
 }
 
 // 调整… edits the cell's own adjustments, and the cell follows each change;
@@ -291,9 +350,50 @@
     EXPECT_EQ(Label(window, 3, "preview")->text(), QStringLiteral("空"));
 }
 
+// A refused set file is named in one message and changes nothing: the set
+// open before stays, with its file. A cancelled dialog says nothing at all.
+TEST_F(SetWindowTest, RefusedSetFileLeavesTheOpenSetAlone)
+{
+    CSetWindow* window = Open(wheel::Simulation::Absent);
+    const QString stored = dir.filePath(QStringLiteral("stored.wheelset"));
+    const wheel::PictureSet expected = StoreSet(stored);
+    auto* openSet = window->findChild<QPushButton*>(QStringLiteral("btnOpenSet"));
+    wheel::FileDialog::SetNextFileName(stored);
+    openSet->click();
+    ASSERT_TRUE(window->Document().Set() == expected);
+
+    auto write = [&](const QString& name, const char* text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(write(QStringLiteral("broken.wheelset"), R"({"format": "wheel-set",)"));
+    ASSERT_TRUE(write(QStringLiteral("twice.wheelset"),
+                      R"({"format": "wheel-set", "version": 1, "mode48": true, "slots": [)"
+                      R"({"box": 4, "picture": "p1.png"}, {"box": 4, "picture": "p2.png"}]})"));
+    for (const QString& name : {QStringLiteral("gone.wheelset"), QStringLiteral("broken.wheelset"),
+                                QStringLiteral("twice.wheelset")}) {
+        wheel::MessageBox::ClearRecorded();
+        wheel::FileDialog::SetNextFileName(dir.filePath(name));
+        openSet->click();
+        const auto shown = wheel::MessageBox::Recorded();
+        ASSERT_EQ(shown.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(window->Document().Set() == expected) << name.toStdString();
+        EXPECT_EQ(window->Document().Path(), stored);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("stored.wheelset - 图片组"));
+    }
+
+    wheel::MessageBox::ClearRecorded();
+    wheel::FileDialog::SetNextFileName(QString());
+    openSet->click();
+    EXPECT_TRUE(wheel::MessageBox::Recorded().empty());
+    EXPECT_TRUE(window->Document().Set() == expected);
+}
+
 // What the wheel light holds, saved as a set: nothing known is said so, a
 // picture file in the way is replaced only when the user says so, and the
-// picture saved converts back into the frame that was downloaded.
+// picture saved converts back into the frame that was downloaded. The set
+// saved opens in the window.
 TEST_F(SetWindowTest, WheelsPicturesSavedAsASetAskBeforeReplacing)
 {
     CSetWindow* window = Open(wheel::Simulation::Present);
@@ -334,6 +434,10 @@
     dlg->LoadPicture(png);
     ASSERT_TRUE(WaitUntil([&] { return !dlg->PictureLoading(); }));
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + wheel::kFrameBytes, dlg->Picture().Block().begin()));
+
+    EXPECT_TRUE(window->OpenSetFile(setPath));
+    EXPECT_EQ(PictureIn(window, 2), png);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("wheel.wheelset - 图片组"));
 }
 
 // From the keyboard alone: Ctrl+G opens the set window, Tab reaches the
